The chest animation in DailyRewardPopup can't be retimed safely. The moment the lids change, the closing delay of 0.22, the room for key frames and the rule for which gift icons go away are all tied by hand to the squash table or to the two step constants. Changing one step or one table entry can therefore show the wrong lid at the wrong moment, or take the player's own gift out of the tapped chest. Opening and closing should follow from one description of the motion, while today's timings and appearance stay as they are.

The motion of a chest is one table of scales, kSquash, played at two speeds. Around that table sit several facts that the code repeats by hand. The opening exchanges the lids after `11 * step`, the closing does it after a literal 0.22f, and both ask for room for 27 key frames. The comments say openly which of these must be kept in agreement, and that is the real problem: the rules exist as prose, and the compiler checks none of them.

The number 11 is the index of the table entry 0.5 by 1.4, where the chest is narrowest and the exchange of lids is least noticeable. 0.22f is that same index multiplied by kOtherStep. So a single property of the table is written down twice, in two forms, in two member functions. The second form also hides its dependence on the step constant, which only a comment reveals.

The second hidden link is in openChest. It decides whether an icon will later be removed by asking whether `step == kOtherStep`. A speed is used there as an identity, which is why the constants carry the warning that they must stay different. If somebody sets both steps to 0.02, the tapped chest passes the test as well. Its icon joins giftsIcons_, and hideNotTappedChests then marks the player's own gift for removal.

To see the timing fault, I take kOtherStep raised from 0.02 to 0.025. In the present code the closing still exchanges the lids at 0.22 s, while the narrowest frame now comes at 11 times 0.025, which is 0.275 s. The open lid disappears before the squash has reached its narrowest point. When the delay is computed from the same index and step as the scale frames, the exchange falls at 0.275 s without anyone having to remember it.

A shorter table shows the other half. Suppose two frames before the narrowest one are dropped, so that it moves to index 9. Today the opening still waits 11 steps. Because the array is declared with 22 elements, the two missing ones are filled with zeros and the chest ends at scale 0. With the length deduced from the entries there are 20 frames, the exchange comes at 9 steps, which is 0.18 s at the faster chests' step of 0.02, and the last frame is the table's own.

I therefore compute the exchange index at compile time as the position of the entry with the smallest x. The alternative is a flag on one entry, which would allow the artist's choice to differ from the narrowest point. But the existing comment defines the moment as the narrowest point, so deriving it states the intent directly and leaves no flag to misplace. If two entries tie, std::min_element returns the first one, which is a reasonable and predictable answer.

std::to_array lets the compiler count the entries, so neither 22 nor 27 has to be written. The room on each track then equals the number of scale frames. The action track needs only two places for the lids, so the squash table's 22 leave plenty. The file already uses C++20 library features, so this raises no new language requirement.

The icon's pop is the same kind of animation, with equal scales on both axes, no easing and a fixed step of 0.03. It has its own loop with the same special case for the first frame. I describe both with one frame type and build both with one function. Each icon frame then names both axes, which is a little longer, but the rule that the first frame applies at once exists in one place. The nine values and the 0.24 s duration do not change.

Opening and closing differ in two things: the timeline slot on the container and the lid that is showing at the end. The lid showing at the start is always the other one. A small constant for each move holds these two facts, and one function builds the timeline, attaches it to the container and plays it. The slots remain 0 for the opening and 1 for the closing, since the container keeps the finished opening while the closing runs.

Only the opening has a delegate, because its end moves the sequence on. The function accepts an optional delegate and sets it before playing, as openChest does now. It returns the timeline as a plain pointer so that openChest can store it in currentAnimation_. That pointer is safe because the container retains the timeline, which is the same ownership the present code relies on when it stores `opening.get()`.

For the icons I ask chestsWithOtherGifts_ instead of the speed. openNextChest records the chest in that list before it opens it, and the header describes the list as the chests opened after the tapped one, so membership is exactly the question being asked. The order inside openNextChest now matters, and a comment there has to say so. Changing openChest to take a flag would also work, but its signature is in the header, and no other file should have to change for this.

The names of the chest's parts belong to the same knot, since the movement finds the container and the lids by strings that createChestButton sets. A misspelled string would give a null element when the chest moves. Named constants make such a slip a compile error. The strings themselves stay the same, because tests or other code probably look up those elements by name.

One more comment carries a rule: the closing squash of 0.42 s has to end before the 1.5 s pause ahead of hiding. I turn that into a static_assert next to the constants, computed from the table's length and kOtherStep. Someone who slows the chests too much learns it at build time instead of seeing the popup leave with a chest half closed.

Nothing should look different with today's values, and the tests should pin that down. The tapped chest's lids change at 0.275 s and the others' at 0.22 s, both when opening and when closing. After the closing starts, the three other icons are marked for removal and the tapped chest's icon is not. It is also worth checking that the icon settles at 0.9. The product of 11 and 0.02f rounds to the same float as the literal 0.22f, so even a test that steps frame by frame should see the closing exchange at the same update.

@@ -8,8 +8,10 @@
  */
 #include "classes/Superpowers/DailyRewardPopup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "classes/level/effects/ConfettinParticles.h"
@@ -63,33 +65,59 @@
 constexpr int kCloseSound = 110;
 constexpr int kReminder = 1;
 
-// Seconds between key frames. The two steps must stay different, because openChest compares its
-// step with kOtherStep to tell the tapped chest from the rest.
+// Seconds between key frames.
 constexpr float kTappedStep = 0.025f;
 constexpr float kOtherStep = 0.02f;
+constexpr float kIconPopStep = 0.03f;
 constexpr float kPauseBeforeClosing = 0.5f;
 constexpr float kPauseBeforeHiding = 1.5f;
-// The opening already holds timeline 0 of the same container.
-constexpr int kCloseTimeline = 1;
-
-// The chest's squash and stretch: 22 key frames a step apart; immediate
-// ones jump, the others ease out.
-struct Squash {
+
+// The parts of a chest that are looked up again after it has been built.
+constexpr const char* kContainerName = "container";
+constexpr const char* kLidOpenName = "cover_opened";
+constexpr const char* kBodyName = "body";
+constexpr const char* kLidClosedName = "cover_closed";
+
+// The two ways a chest moves. Both squash it alike and exchange the lids on the way, so a move
+// starts with the lid it does not end with. Each has its own timeline, because the container still
+// holds the finished opening when the closing is added.
+struct ChestMove {
+  int timelineID;
+  bool endsOpen;
+};
+constexpr ChestMove kOpening = {0, true};
+constexpr ChestMove kClosing = {1, false};
+
+// One key frame of a scale animation; the frames are a fixed step apart. Immediate ones jump, the
+// others ease out.
+struct ScaleFrame {
   float x, y;
   bool eased;
 };
-// Entry 11 (0.5 by 1.4) is the narrowest point, and the lids are exchanged there, so a change in
-// the order of entries also moves the right moment for the swap.
-constexpr std::array<Squash, 22> kSquash = {{
+// The chest's squash and stretch. The length of the animation and the moment for the lids are both
+// taken from this table.
+constexpr auto kSquash = std::to_array<ScaleFrame>({
     {1.0f, 1.0f, false},  {1.02f, 0.98f, true}, {1.04f, 0.96f, true}, {1.07f, 0.92f, true},
     {1.1f, 0.9f, true},   {1.04f, 0.96f, true}, {1.0f, 1.0f, false},  {0.9f, 1.1f, false},
     {0.8f, 1.2f, false},  {0.7f, 1.3f, false},  {0.6f, 1.4f, false},  {0.5f, 1.4f, false},
     {0.7f, 1.3f, false},  {0.8f, 1.2f, false},  {1.02f, 0.98f, true}, {1.1f, 0.9f, true},
     {1.2f, 0.8f, true},   {1.3f, 0.7f, true},   {1.2f, 0.8f, true},   {1.1f, 0.9f, true},
     {1.02f, 0.98f, true}, {1.0f, 1.0f, false},
-}};
+});
+// The lids are exchanged at the narrowest frame of the squash, the first one if several are equal.
+constexpr int kLidSwapFrame = static_cast<int>(
+    std::min_element(kSquash.begin(), kSquash.end(),
+                     [](const ScaleFrame& a, const ScaleFrame& b) { return a.x < b.x; }) -
+    kSquash.begin());
+// The first frame applies at once, so a squash lasts one step less than it has frames.
+static_assert(static_cast<float>(kSquash.size() - 1) * kOtherStep < kPauseBeforeHiding,
+              "The chests must be closed before the popup hides.");
 // The icon overshoots to 1.05 and settles at 0.9, which is the size it keeps.
-constexpr std::array<float, 9> kIconPop = {0.2f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 1.05f, 0.97f, 0.9f};
+constexpr auto kIconPop = std::to_array<ScaleFrame>({
+    {0.2f, 0.2f, false},   {0.3f, 0.3f, false},   {0.5f, 0.5f, false},
+    {0.7f, 0.7f, false},   {0.9f, 0.9f, false},   {1.0f, 1.0f, false},
+    {1.05f, 1.05f, false}, {0.97f, 0.97f, false}, {0.9f, 0.9f, false},
+});
 
 // Where quad q of resource r goes in the popup for the chest at mark m.
 Vector layoutPoint(int q, int r, int mark) {
@@ -103,15 +131,17 @@
           own.y - origin.y - getQuadOffset(kChestArt, kPanelTop).y + at.y + byDeviceScale(20)};
 }
 
-// `keyFrames` is the room on a track and must be at least the 22 entries of kSquash. The first
-// frame applies at once, so the whole squash lasts 21 steps: 0.525 s at 0.025, 0.42 s at 0.02.
-Ref<Timeline> squashTimeline(float step, int keyFrames) {
-  Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(keyFrames);
-  for (std::size_t i = 0; i < kSquash.size(); ++i) {
-    const Squash& s = kSquash[i];
+// A timeline of these scales, `step` seconds apart. The first one applies at once. Every track has
+// room for as many key frames as there are scales.
+Ref<Timeline> scaleTimeline(std::span<const ScaleFrame> frames, float step) {
+  const int room = static_cast<int>(frames.size());
+  Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(room);
+  float after = 0;
+  for (const ScaleFrame& frame : frames) {
     timeline->addKeyFrame(
-        KeyFrame::makeScale(i == 0 ? 0 : step, s.x, s.y,
-                            s.eased ? FRAME_TRANSITION_EASE_OUT : FRAME_TRANSITION_IMMEDIATE));
+        KeyFrame::makeScale(after, frame.x, frame.y,
+                            frame.eased ? FRAME_TRANSITION_EASE_OUT : FRAME_TRANSITION_IMMEDIATE));
+    after = step;
   }
   return timeline;
 }
@@ -119,14 +149,29 @@
 // Shows one lid and hides the other, in one key frame `after` seconds after
 // the previous swap.
 void addLidSwap(Timeline& timeline, BaseElement* container, float after, bool open) {
-  BaseElement* closed = container->getChildWithName("cover_closed");
-  BaseElement* opened = container->getChildWithName("cover_opened");
+  BaseElement* closed = container->getChildWithName(kLidClosedName);
+  BaseElement* opened = container->getChildWithName(kLidOpenName);
   // The visibility is the action's sub-parameter.
   KeyFrame swap = makeSingleAction(after, closed, ACTION_SET_VISIBLE, 0, open ? 0 : 1);
   // The second action joins the same key frame, so there is no moment between the two with both
   // lids shown or neither.
   swap.value.action.actionSet->addObject(createAction(opened, ACTION_SET_VISIBLE, 0, open ? 1 : 0));
   timeline.addKeyFrame(swap);
+}
+
+// Starts a move of the chest and returns its timeline, which the chest's container owns. The
+// delegate, when there is one, is told of the end.
+Timeline* playChestMove(BaseElement& box, const ChestMove& move, float step,
+                        TimelineDelegate* delegate = nullptr) {
+  BaseElement* container = box.getChildWithName(kContainerName);
+  Ref<Timeline> timeline = scaleTimeline(kSquash, step);
+  // The first swap sets the starting lid at time 0; the second comes at the narrowest point.
+  addLidSwap(*timeline, container, 0, !move.endsOpen);
+  addLidSwap(*timeline, container, kLidSwapFrame * step, move.endsOpen);
+  if (delegate != nullptr) timeline->setDelegate(delegate);
+  container->addTimelineWithID(timeline.get(), move.timelineID);
+  container->playTimeline(move.timelineID);
+  return timeline.get();
 }
 
 const char* giftName(DailyGiftType type) {
@@ -166,13 +211,7 @@
   amount->setAnchors(CENTER);
   amount->x += byDeviceScale(35);
   icon->addChild(amount.get());
-  // Nine frames with 0.03 s between them, so the pop takes 0.24 s.
-  Ref<Timeline> pop = Timeline::createWithMaxKeyFramesOnTrack(static_cast<int>(kIconPop.size()));
-  for (std::size_t i = 0; i < kIconPop.size(); ++i) {
-    pop->addKeyFrame(KeyFrame::makeScale(i == 0 ? 0 : 0.03f, kIconPop[i], kIconPop[i],
-                                         FRAME_TRANSITION_IMMEDIATE));
-  }
-  icon->addTimelineWithID(pop.get(), 0);
+  icon->addTimelineWithID(scaleTimeline(kIconPop, kIconPopStep).get(), 0);
   icon->playTimeline(0);
   return icon;
 }
@@ -264,14 +303,13 @@
   // quad.
   chest->setSize(getQuadSize(kGlowArt, kGlow));
   Ref<BaseElement> container = create<BaseElement>();
-  container->setName("container");
+  container->setName(kContainerName);
   container->setAnchors(LEFT | TOP);
   container->setSize(chest->size());
   chest->addChild(container.get());
-  // The names are looked up again by addLidSwap and by the button code below, so they must match
-  // there.
-  for (const auto& [quad, name] : {std::pair{kLidOpen, "cover_opened"}, std::pair{kBody, "body"},
-                                   std::pair{kLidClosed, "cover_closed"}}) {
+  // The names are looked up again by addLidSwap and by the button code below.
+  for (const auto& [quad, name] : {std::pair{kLidOpen, kLidOpenName}, std::pair{kBody, kBodyName},
+                                   std::pair{kLidClosed, kLidClosedName}}) {
     Ref<BaseElement> part = Image::createWithResIDQuad(kChestArt, quad);
     // An empty part keeps those lookups from returning null when a picture is missing.
     if (!part) part = create<BaseElement>();
@@ -281,7 +319,7 @@
     if (quad == kLidOpen) part->setEnabled(false);
     container->addChild(part.get());
   }
-  BaseElement* body = container->getChildWithName("body");
+  BaseElement* body = container->getChildWithName(kBodyName);
   // Both faces are empty elements, so nothing is drawn and the button has no size of its own; it
   // takes the body's.
   Ref<GenericButton> button =
@@ -365,24 +403,19 @@
 // The chest's opening squash and the gift popping out of it.
 void DailyRewardPopup::openChest(int n, const DailyRewardContent& gift, float step) {
   BaseElement* box = chest(n);
-  BaseElement* container = box->getChildWithName("container");
-  Ref<Timeline> opening = squashTimeline(step, 27);
-  // The first swap sets the closed state at time 0; the second comes 11 steps later, at the
-  // narrowest point of the squash: 0.275 s for the tapped chest, 0.22 s for the others.
-  addLidSwap(*opening, container, 0, false);
-  addLidSwap(*opening, container, 11 * step, true);
   // The end of this timeline is what opens the next chest, so without the delegate the sequence
   // would stop here.
-  opening->setDelegate(this);
-  container->addTimelineWithID(opening.get(), 0);
-  container->playTimeline(0);
-  currentAnimation_ = opening.get();
+  currentAnimation_ = playChestMove(*box, kOpening, step, this);
   shown_.emplace_back(n, gift);
   // A gift without an icon leaves the chest empty, but the sequence still goes on.
   if (Ref<BaseElement> icon = createIcon(gift)) {
     box->addChild(icon.get());
-    // The tapped chest keeps its gift in sight until the popup has gone.
-    if (step == kOtherStep) giftsIcons_.push_back(icon.get());
+    // The tapped chest is not in the list of the others, so it keeps its gift in sight until the
+    // popup has gone.
+    const auto others = chestsWithOtherGifts_.end();
+    if (std::find(chestsWithOtherGifts_.begin(), others, n) != others) {
+      giftsIcons_.push_back(icon.get());
+    }
   }
 }
 
@@ -411,6 +444,7 @@
 void DailyRewardPopup::openNextChest() {
   const int n = buttons_.front();
   buttons_.erase(buttons_.begin());
+  // Listed before it opens, because openChest looks here to learn whether the icon goes away again.
   chestsWithOtherGifts_.push_back(n);
   // If the gifts run out before the chests, a hint with amount 0 fills the place and the remaining
   // chests still open.
@@ -423,21 +457,12 @@
 void DailyRewardPopup::hideNotTappedChests() {
   KVBSoundMgr::sharedPlaySound(kCloseSound);
   // The tapped chest is not in this list and stays open with its gift.
-  for (int n : chestsWithOtherGifts_) {
-    BaseElement* container = chest(n)->getChildWithName("container");
-    Ref<Timeline> closing = squashTimeline(kOtherStep, 27);
-    addLidSwap(*closing, container, 0, true);
-    // Eleven steps of 0.02 s, the same narrow point at which the opening swaps the lids. This
-    // figure has to change together with kOtherStep.
-    addLidSwap(*closing, container, 0.22f, false);
-    container->addTimelineWithID(closing.get(), kCloseTimeline);
-    container->playTimeline(kCloseTimeline);
-  }
+  for (int n : chestsWithOtherGifts_) playChestMove(*chest(n), kClosing, kOtherStep);
   // The icons are marked for removal instead of being taken out here, and the pointers are dropped
   // at once because the elements may not last.
   for (BaseElement* icon : giftsIcons_) icon->removalScheduled = true;
   giftsIcons_.clear();
-  // The closing squash lasts 0.42 s, so it is over well before this delay of 1.5 s ends.
+  // The closing squash is over before this delay ends, which is checked beside kSquash.
   dispatcher_->callObjectSelectorParamAfterDelay(
       this, Selector::of(&DailyRewardPopup::hideAfterChests), nullptr, kPauseBeforeHiding);
 }
